The crafted beam path records that announce too many control points, markers or curve coefficients use only grossly oversized values. A size check that is slightly too lenient would still pass them. Please also cover counts that exceed the stored data by a single item, and smooth curve records cut short when read on their own, checking the reported cause, so that boundary mistakes in loading are noticed.

The crafted cases for counted items are all extreme. The control point case announces 0x7FFFFFFF points with nothing behind the count, the marker case announces 0x20000000 in the same way, and the curve case gives degree 0xFFFF with a single double left. These values show that an absurd count is refused, but they say little about where the limit lies. A check that assumes 4 bytes per point instead of 8, or that counts the coefficients of one polynomial instead of two, would still report badCount for each of them.

The useful inputs are therefore the ones that miss by one item. Three control points announced with two stored need 24 bytes and have 16. Under a 4-byte assumption the check would ask for 12 bytes and let the count through, and the load would then fail later with endOfFile instead of badCount. Similarly, a curve of degree 1 needs four doubles, or 32 bytes. If three are stored, a check that covers only one polynomial asks for 16 bytes, finds 24 and accepts the count. The existing degree 0xFFFF case cannot expose that mistake, because even half of its 131072 coefficients is far more than one double can supply. Two markers announced with one stored complete the set, since markers have a count of their own.

These three fit the existing table, because each is a record plus an expected cause and can start from prefix like its neighbours. The curve also deserves a test of its own. Inside a focus, other fields follow it, whereas a curve read alone ends exactly with its last coefficient, so cutting it at every length exercises the check right up to the end of the data. I use the degree 2 layout, which takes 58 bytes: 8 for the extent, 2 for the degree and 48 for six coefficients.

The expected cause depends on where the cut falls. CArchive throws endOfFile when a plain read runs out of bytes, and badCount when a required number of elements does not fit in the bytes left. A record of 9 bytes holds the extent but only half of the degree, so it should give endOfFile. A record of 10 bytes holds the degree and no coefficients, so it should give badCount, and so should one of 57 bytes, where only the last byte is missing. Lengths 0 to 9 therefore expect endOfFile and lengths 10 to 57 expect badCount.

A bare EXPECT_THROW on the exception type would be shorter, but it would accept endOfFile from a coefficient read that started after a faulty check, which is the mistake I want to catch. I therefore compare m_cause and include the length in the failure message, so that a wrong boundary can be located at once. The loader should already behave this way, given what CArchive promises for reads and counts, so only the tests need to grow.

@@ -260,6 +260,27 @@
     EXPECT_EQ(loaded.m_Coefficients, curve.m_Coefficients);
 }
 
+TEST(SmoothCurveRecord, ShortenedRecordFailsWithTheCauseOfItsCut)
+{
+    // A cut inside the extent or the degree (the first 10 bytes) runs out of data; any later cut
+    // leaves a degree that asks for more coefficients than the bytes left hold.
+    RecordBytes record;
+    record.Double(3.0).Word(2).Double(1).Double(2).Double(3).Double(4).Double(5).Double(6);
+    const std::vector<BYTE> whole = record.Get();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const CArchiveException::Cause cause =
+            length < 10 ? CArchiveException::endOfFile : CArchiveException::badCount;
+        CArchive ar(std::vector<BYTE>(whole.begin(), whole.begin() + length));
+        CSmoothCurve curve;
+        try {
+            curve.Serialize(ar);
+            ADD_FAILURE() << "length " << length << ": no error";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, cause) << "length " << length << ": " << e.what();
+        }
+    }
+}
+
 TEST(SmoothCurveRecord, EmptyCurveWritesTwoZeroCoefficients)
 {
     CSmoothCurve curve;
@@ -300,6 +321,15 @@
     std::vector<CraftedCase> cases;
     cases.push_back({"huge control point count", RecordBytes(prefix).Long(0x7FFFFFFF), CArchiveException::badCount});
     cases.push_back({"huge marker count", RecordBytes(prefix).Long(0).Byte('Y').Long(0x20000000),
+                     CArchiveException::badCount});
+    // Counts that miss by one item: 3 points announced and 2 stored, 2 markers and 1 stored, and
+    // degree 1, which needs 4 coefficients, with 3 stored.
+    cases.push_back({"one control point too few", RecordBytes(prefix).Long(3).Point(1, 2).Point(3, 4),
+                     CArchiveException::badCount});
+    cases.push_back({"one marker too few", RecordBytes(prefix).Long(0).Byte('Y').Long(2).Point(1, 1),
+                     CArchiveException::badCount});
+    cases.push_back({"one curve coefficient too few",
+                     RecordBytes(prefix).Long(0).Byte('N').Byte('Y').Double(1).Word(1).Double(0).Double(0).Double(0),
                      CArchiveException::badCount});
     cases.push_back({"curve degree beyond the bytes left",
                      RecordBytes(prefix).Long(0).Byte('N').Byte('Y').Double(1).Word(0xFFFF).Double(0),
